The text benchmarks measure Shift_JIS, EUC-JP, JIS and UTF-16BE, but no run feeds the readers, the converter or the detector any UTF-8. UTF-8 is a supported code in all three, so a slowdown there goes unnoticed. Please cover it: raw and converted line reading of a UTF-8 file, the converter on a UTF-8 block, and detection of a UTF-8 sample of at most 1 MB, both with the full detection and with the cheaper check meant for UTF-8 or binary files. Existing benchmarks must keep their names and inputs.

The set of inputs has a hole. TFiles keeps paths for sjis, euc, jis and utf16be, and its one detection sample is Shift_JIS. The registered benchmarks follow the same list: the converter runs on EUC-JP, JIS and Shift_JIS, and the only detection benchmark reads that Shift_JIS sample. UTF-8 appears nowhere, although TNkfInput has a UTF8 value, Charcode.h has ccUTF8, and ReadLineConverted is documented to decode UTF-8 lines.

That hole matters because UTF-8 does not share all of its work with the other codes. The header says that JIS and EUC-JP lines are converted by the detector, while UTF-8 lines are simply decoded, so the reader probably takes a separate route for them. The detector also has functions written for this one code. No figure from the present benchmarks can stand in for any of these.

The first need is UTF-8 text. The other inputs all come from one EUC text, and I want to keep it that way, so that every code carries the same characters. ToUtf16Be already obtains UTF-16 from EUC through NkfConvert, and a sibling called ToUtf8 can start with the same call and then encode each unit itself. Using a library converter such as iconv instead would bring in a dependency for some twenty lines of arithmetic.

The encoder handles three ranges: below 0x80 one byte, below 0x800 two bytes, and everything else three bytes. The hiragana stored in EUC as A4 A2 becomes the unit U+3042. The lead byte is 0xE0 with 3 in its low bits, which gives E3; the middle six bits are 1, giving 81; the low six are 2, giving 82. So E3 81 82 is written, while a carriage return or a letter stays a single byte.

I leave surrogate pairs out on purpose. The corpus consists of ASCII, hiragana and level-1 kanji, and all of those lie below U+10000, so one unit is always one character. Joining pairs would be code that never runs in this program. A comment on ToUtf8 states the assumption, so that anyone who widens the corpus later sees what has to change with it.

For the file I take the same 50 MiB of EUC text that euc.txt and jis.txt use. The result is larger than 50 MiB, because kana and kanji take three bytes in UTF-8 and two in EUC. That affects how the figures are read: bytes per second for UTF-8 and for EUC-JP cover different numbers of characters, so each figure is best compared with its own earlier value. The comment above TFiles has to mention the new file and say that its sizes count EUC bytes.

I want two reading benchmarks over that file. One takes raw lines and the other converted lines, both through the buffered reader with the code forced to ccUTF8. Since the file and the buffering are the same, the gap between the two is essentially the cost of decoding. A converted run alone would mix that cost with the cost of finding line ends, and a regression would then be harder to place.

The converter benchmark needs a fourth block. At present Block returns sjis for any argument other than 0 and 1, so Block(3) would quietly return Shift_JIS bytes, and a UTF-8 conversion of them would measure broken input. With the new lines, 2 selects sjis and 3 selects the UTF-8 text made from the same euc block. The comment that speaks of three blocks, two of them made from euc, becomes false and has to say four and three.

For detection, the existing sample comes from the first 1 MiB of the EUC text and is classified with moreFollows set to true, since the text goes on past it. For UTF-8 I want a sample that can stand for a complete file, because DetectsOnlyUtf8OrBinary and DetectUtf8OrBinary are both specified for whole files. A character cut in half at the end would count against UTF-8 there, so a plain byte cut will not do.

I therefore cut after a line feed. The same first 1 MiB of EUC text is encoded, which gives more than enough UTF-8, and rfind looks backwards for a line feed from index 1048575. If the nearest one is at index 1048500, the sample is 1048501 bytes long and ends with a whole line. The length can never exceed 1048576. The cut also removes the tail of the encoded text, where the EUC prefix itself may have stopped in the middle of a two-byte character.

The full detection then needs to run on two samples with different moreFollows values. Copying the loop would work, but Convert already shows the local pattern of a shared function with one-line benchmarks on top, so I add Detect in the same style. BM_DetectCharCode_1MB becomes a call that passes Files().sample and true, which are exactly the arguments it uses now. Its name, its input and its byte count therefore stay as they are, and the new UTF-8 benchmark passes false.

The cheaper route gets its own benchmark. DetectUtf8OrBinary is only valid when DetectsOnlyUtf8OrBinary holds, so a caller always pays for both, and I time the two calls together. If the precondition fails, the benchmark stops with SkipWithError and leaves the loop, because a fallback to the full detection would report a figure for the wrong function. Next to the full detection on the same sample, the result shows what the shortcut saves.

There is a price in setup. Any benchmark that calls Files() now also waits for the UTF-8 file to be encoded and written, and the temporary folder needs room for it. Likewise, the first call to Block builds one more text. None of that falls inside a timed loop, so the present figures should not move because of it. Creating the UTF-8 file lazily would avoid the wait, but it would make TFiles work in two different ways.

These are benchmarks, so there are no assertions to extend, but a few things are worth checking by hand. A filter on UTF8 should select four benchmarks, and none of them should report an error. The lines counters of the raw and converted reads should agree, since both walk the same file. If the detection shortcut is reported as skipped, the sample is not the plain UTF-8 it is meant to be, and the encoder or the cut is the first place to look.

@@ -110,13 +110,38 @@
   return s;
 }
 
+// Goes through UTF-16 units as well and encodes each one in one to three bytes, so U+3042 becomes
+// E3 81 82. The corpus draws ASCII, hiragana and level-1 kanji, all below U+10000, so there are no
+// surrogate pairs to join.
+std::string ToUtf8(const std::string& euc) {
+  std::u16string u;
+  NkfConvert(TNkfInput::EUCJP, euc.data(), euc.size(), u, false);
+  std::string s;
+  s.reserve(u.size() * 3);
+  for (char16_t c : u) {
+    if (c < 0x80) {
+      s.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return s;
+}
+
 // Writes the input files when constructed and removes their folder when destroyed. The files are
-// cut from one 100 MiB EUC text: all of it for Shift_JIS, 50 MiB for EUC and JIS, 25 MiB for
-// UTF-16.
+// cut from one 100 MiB EUC text: all of it for Shift_JIS, 50 MiB for EUC, JIS and UTF-8, 25 MiB
+// for UTF-16. The sizes count EUC bytes; the UTF-8 file is larger than 50 MiB, since kana and
+// kanji take three bytes there and not two.
 struct TFiles {
   fs::path dir;
-  std::string sjis, euc, jis, utf16be;
-  std::string sample;  // 1 MB of Shift_JIS
+  std::string sjis, euc, jis, utf16be, utf8;
+  std::string sample;      // 1 MB of Shift_JIS
+  std::string utf8Sample;  // whole lines of UTF-8, at most 1 MB
   TFiles() {
     // The process id keeps two benches running at once out of each other's folder.
     dir = fs::temp_directory_path() / ("sifter-bench-" + std::to_string(getpid()));
@@ -127,7 +152,12 @@
     euc = Write("euc.txt", half);
     jis = Write("jis.txt", EucToJis(half));
     utf16be = Write("utf16be.txt", ToUtf16Be(half.substr(0, 25u << 20)));
+    utf8 = Write("utf8.txt", ToUtf8(half));
     sample = EucToSjis(big.substr(0, 1u << 20));
+    // Cut after the last line feed within 1 MB, so that the sample ends with a whole character and
+    // can stand for a whole file.
+    const std::string text = ToUtf8(big.substr(0, 1u << 20));
+    utf8Sample = text.substr(0, text.rfind('\n', (1u << 20) - 1) + 1);
   }
   ~TFiles() {
     // The error_code overload does not throw on a file system error; an exception leaving a
@@ -183,6 +213,9 @@
 void BM_ReadLineConverted_EUCJP(benchmark::State& s) { ReadFile(s, Files().euc, ccEUCJP, false, true); }
 void BM_ReadLineConverted_JIS(benchmark::State& s) { ReadFile(s, Files().jis, ccJIS, false, true); }
 void BM_ReadLineConverted_UTF16BE(benchmark::State& s) { ReadFile(s, Files().utf16be, ccUTF16BE, false, true); }
+// The same file raw and converted: the difference is the cost of decoding.
+void BM_ReadLine_UTF8_Buffered(benchmark::State& s) { ReadFile(s, Files().utf8, ccUTF8, false, false); }
+void BM_ReadLineConverted_UTF8(benchmark::State& s) { ReadFile(s, Files().utf8, ccUTF8, false, true); }
 
 void Convert(benchmark::State& state, TNkfInput in, const std::string& bytes) {
   // Allocated once before the loop, so the timing covers conversion alone and not allocation.
@@ -194,26 +227,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The first call builds all three blocks, since the other two are made from euc. That happens
+// The first call builds all four blocks, since the other three are made from euc. That happens
 // while Convert's arguments are evaluated, before its timed loop.
 const std::string& Block(int which) {
   static const std::string euc = EucCorpus(8u << 20);
   static const std::string jis = EucToJis(euc);
   static const std::string sjis = EucToSjis(euc);
-  return which == 0 ? euc : which == 1 ? jis : sjis;
+  static const std::string utf8 = ToUtf8(euc);
+  return which == 0 ? euc : which == 1 ? jis : which == 2 ? sjis : utf8;
 }
 
 void BM_NkfConvert_EUCJP(benchmark::State& s) { Convert(s, TNkfInput::EUCJP, Block(0)); }
 void BM_NkfConvert_JIS(benchmark::State& s) { Convert(s, TNkfInput::JIS, Block(1)); }
 void BM_NkfConvert_ShiftJIS(benchmark::State& s) { Convert(s, TNkfInput::ShiftJIS, Block(2)); }
-
-// Asking for the sample builds the whole set of files if no earlier benchmark has, which is done
+void BM_NkfConvert_UTF8(benchmark::State& s) { Convert(s, TNkfInput::UTF8, Block(3)); }
+
+// moreFollows goes to the detector as it is: true for a sample cut from a longer text, false for
+// one that stands for a whole file.
+void Detect(benchmark::State& state, const std::string& sample, bool moreFollows) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DetectCharCode(bytes, sample.size(), moreFollows));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+}
+
+// Asking for a sample builds the whole set of files if no earlier benchmark has, which is done
 // before the loop and so is not timed.
-void BM_DetectCharCode_1MB(benchmark::State& state) {
-  const std::string& sample = Files().sample;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        DetectCharCode(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size(), true));
+void BM_DetectCharCode_1MB(benchmark::State& s) { Detect(s, Files().sample, true); }
+void BM_DetectCharCode_UTF8_1MB(benchmark::State& s) { Detect(s, Files().utf8Sample, false); }
+
+// The cheaper route to the same answer. DetectUtf8OrBinary may only be asked when
+// DetectsOnlyUtf8OrBinary holds, so a caller pays for both and both are timed.
+void BM_DetectUtf8OrBinary_1MB(benchmark::State& state) {
+  const std::string& sample = Files().utf8Sample;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.data());
+  for (auto _ : state) {
+    if (!DetectsOnlyUtf8OrBinary(bytes, sample.size())) {
+      state.SkipWithError("sample needs the full detection");
+      break;
+    }
+    benchmark::DoNotOptimize(DetectUtf8OrBinary(bytes, sample.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
 }
@@ -225,10 +279,15 @@
 BENCHMARK(BM_ReadLineConverted_EUCJP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineConverted_JIS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineConverted_UTF16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine_UTF8_Buffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineConverted_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NkfConvert_EUCJP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NkfConvert_JIS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NkfConvert_ShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NkfConvert_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectCharCode_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectCharCode_UTF8_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectUtf8OrBinary_1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
